When an HZ or line-end test here fails, its report can mislead. If the expected or source file does not decode, the judge's message names the output instead. If standard output's encoding has no Chinese characters, reporting a text difference ends in an encoding error, and the differing text is lost. The byte comparisons made in C++ show either no position at all or a raw 16-byte tail that may not contain the difference. Failures should name the file at fault and show where the contents part, in plain ASCII. What passes and what fails must stay the same.

Both Python judges, JUDGE and READ_JUDGE, decode two files inside one try block and handle any exception with a single print. That print names only one file: hz_name in JUDGE and output in READ_JUDGE. The codec's error text gives a codec name and a position but no file name, so the reader attributes it to the name printed in front of it.

That attribution is wrong whenever the other file is the broken one. Suppose JUDGE compares b5hz/t03.hz with b5gb/t03.gb, and the GB file holds a byte pair that Python's gb2312 codec refuses. The present code prints b5hz/t03.hz followed by a complaint from the 'gb2312' codec. The HZ file has decoded without trouble by then, yet it is the only file named. READ_JUDGE has the same fault in the other direction: it decodes the source first, and a source that does not decode is reported under the output's name.

The second problem is in the print that reports a difference. It uses repr, which leaves printable Chinese characters as they are. If Python's standard output has an encoding such as Latin-1, print raises UnicodeEncodeError. The print is itself inside the try, so `except Exception` catches that error and prints it as though it came from the file. The file still counts as bad, and the exit status is still 1, but the two excerpts that would explain the failure are gone.

A small example shows the effect. Take a GB input of 中~文 and a line end, and imagine HZ output that has lost the tilde. The texts part at index 1, where got has 文 and want has a tilde. With a Latin-1 standard output, the present code ends in an encoding error at that point. With ascii in place of repr, the same report shows '\u6587\r\n' against '~\u6587\r\n' in any locale whose encoding includes ASCII, and the lost tilde is obvious.

The C++ comparisons are weak in a similar way. The round trip from HZ back to GB says only that a file differs, although its texts are random and some are long, so there is nothing to start from. The ExactBytes check prints both sizes and the last 16 bytes of the actual output, raw. Those bytes can be GB2312 or BIG5, which a UTF-8 terminal cannot display, and a raw CR LF breaks the message across lines.

The tail is also tied to the end of the output and not to the difference. Some ExactBytes inputs are about as long as TEXT_READ_BUFFER_SIZE, which is 128 KiB. If one byte near the start of such an output were wrong, the sizes would match and the tail would look correct, so the message would contain no sign of the fault. Printing a longer tail would only move that limit, so I want the report to be based on the first differing byte.

For the judges I put the shared work into a Python prelude, JUDGE_HELPERS, which run_judge writes in front of whichever script it is given. Correcting each script separately would also work, but the two already repeat the same search for the first difference and the same print, and two copies of the correction could drift apart. The scripts keep their own loops, because they take different argument groups and only READ_JUDGE converts LF to CR LF in the expected text.

In the prelude, text_of reads and decodes one file. When the codec refuses it, text_of raises a ValueError with that file's name, the codec's message and a few bytes from around the fault. A file that cannot be opened needs no such wrapping, because Python's own OSError text already includes the file name. The outer handler still prints the output's name first, so the pair can be identified, and then the error that names the file at fault. For the earlier example the line begins with b5hz/t03.hz and goes on to name b5gb/t03.gb.

The other helper, differs, returns False for equal texts, and otherwise prints the difference and returns True. The loops add that result to bad, which works because a Python bool counts as 0 or 1. The exit status is therefore non-zero in exactly the cases where it is now. When one text is a prefix of the other, the position is still the shorter length, and one excerpt is empty.

For the C++ side I add same_bytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without extra work at the call. It gives both sizes, the first differing offset, and a short hexadecimal excerpt of each string through hex_bytes, which the test support header already provides. EXPECT_EQ on the strings would be shorter to write, but it would print strings of more than 128 KiB in full for the large cases.

The excerpts start up to four bytes before the difference, so that a wrong trail byte is seen together with its lead byte. The start is clamped to zero for short strings. Take the input ab~ CR LF, whose expected output is ab, and suppose the program kept everything. Today the message gives 5 bytes, 2 expected, and a raw tail with a line break in it. With same_bytes it gives the same sizes, a difference at 2, and the bytes of both strings from 0 in hexadecimal. The offset never passes the end of either string, so substr is safe even when one of them is empty.

No expected value changes, and no comparison becomes looser: the judges still require equal decoded text, and same_bytes still requires equal strings. Only the wording of failures changes, and I know of nothing that parses it. A separate test of the messages would need deliberately wrong files, and I do not think it is worth adding here. What the existing tests have to pin down is that matching files still give status 0 through the assembled script, and each judged test exercises that path.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// What both judges start with. text_of decodes a file; when the codec refuses
+// it, the error names that file and shows the bytes around the fault. differs
+// prints where two texts part, in ASCII, so that a locale whose encoding has
+// no Chinese characters does not turn the report into an encoding error.
+const char* const JUDGE_HELPERS = R"(import sys
+
+def text_of(name, codec):
+    data = open(name, 'rb').read()
+    try:
+        return data.decode(codec)
+    except UnicodeDecodeError as error:
+        near = data[max(error.start - 4, 0):error.start + 8]
+        raise ValueError('%s: %s, near %s' % (name, error, ascii(near)))
+
+def differs(got_name, got, want_name, want):
+    if got == want:
+        return False
+    at = next((i for i, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))
+    print(got_name, 'differs from', want_name, 'at', at, ascii(got[at:at + 10]), ascii(want[at:at + 10]))
+    return True
+
+)";
+
 // Decodes each HZ file of the list with Python's hz codec and each expected
 // file with its gb2312 codec, and prints every pair that differs or fails.
-const char* const JUDGE = R"(import sys
-names = sys.argv[1:]
+const char* const JUDGE = R"(names = sys.argv[1:]
 bad = 0
 for hz_name, want_name in zip(names[0::2], names[1::2]):
     try:
-        got = open(hz_name, 'rb').read().decode('hz')
-        want = open(want_name, 'rb').read().decode('gb2312')
-        if got != want:
-            at = next((i for i, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))
-            print(hz_name, 'differs from', want_name, 'at', at, repr(got[at:at + 10]), repr(want[at:at + 10]))
-            bad += 1
+        got = text_of(hz_name, 'hz')
+        want = text_of(want_name, 'gb2312')
+        bad += differs(hz_name, got, want_name, want)
     except Exception as error:
-        print(hz_name, error)
+        print(hz_name, 'fails:', error)
         bad += 1
 sys.exit(1 if bad else 0)
 )";
@@ -40,26 +59,22 @@
 // Decodes each input with Python's codec for its encoding and each output
 // with the codec for its target, and prints every output that is not its
 // input's text with CR LF line ends, or fails.
-const char* const READ_JUDGE = R"(import sys
-args = sys.argv[1:]
+const char* const READ_JUDGE = R"(args = sys.argv[1:]
 bad = 0
 for source, source_codec, output, output_codec in zip(args[0::4], args[1::4], args[2::4], args[3::4]):
     try:
-        want = open(source, 'rb').read().decode(source_codec).replace('\n', '\r\n')
-        got = open(output, 'rb').read().decode(output_codec)
-        if got != want:
-            at = next((i for i, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))
-            print(output, 'differs from', source, 'at', at, repr(got[at:at + 10]), repr(want[at:at + 10]))
-            bad += 1
+        want = text_of(source, source_codec).replace('\n', '\r\n')
+        got = text_of(output, output_codec)
+        bad += differs(output, got, source, want)
     except Exception as error:
-        print(output, error)
+        print(output, 'fails:', error)
         bad += 1
 sys.exit(1 if bad else 0)
 )";
 
-// Runs a judge script in dir with the arguments.
+// Runs a judge script, with the helpers before it, in dir with the arguments.
 CommandResult run_judge(const TempDir& dir, const char* script, const std::vector<std::string>& args) {
-  write_file(dir.file("judge.py"), script);
+  write_file(dir.file("judge.py"), std::string(JUDGE_HELPERS) + script);
   std::string command = "cd '" + dir.path + "' && python3 judge.py";
   for (const std::string& arg : args) command += " '" + arg + "'";
   return run_command(command + " 2>&1");
@@ -84,6 +99,19 @@
   std::vector<std::string> args;
   for (const Reading& r : readings) args.insert(args.end(), {r.input, r.input_codec, r.output, r.output_codec});
   return run_judge(dir, READ_JUDGE, args);
+}
+
+// Whether got is want, byte for byte; if not, the message gives both sizes,
+// the first place where they part, and the bytes of each from a little
+// before it, in hexadecimal.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected, differ at " << at
+                                     << "; from " << from << " on: [ " << hex_bytes(got.substr(from, 16))
+                                     << "], expected [ " << hex_bytes(want.substr(from, 16)) << "]";
 }
 
 std::string name(int i, const char* extension) {
@@ -119,7 +147,7 @@
 
   ASSERT_EQ(run_in(dir, {"-v", "-gb", "hz/*.hz", "gb"}).status, 0);
   for (int i = 0; i < FILES; ++i)
-    EXPECT_TRUE(read_file(dir.file("gb/" + name(i, "gb"))) == crlf(texts[i])) << name(i, "gb") << " differs";
+    EXPECT_TRUE(same_bytes(read_file(dir.file("gb/" + name(i, "gb"))), crlf(texts[i]))) << name(i, "gb");
 
   // BIG5 to HZ: the HZ reads as the GB2312 text that BIG5 to GB gives.
   ASSERT_EQ(run_in(dir, {"-v", "-b5", "*.gb", "b5"}).status, 0);
@@ -256,9 +284,7 @@
     std::string output = "out-" + name(static_cast<int>(i), c.option + 1);
     RunResult r = run_in(dir, {"-v", c.option, input, output});
     ASSERT_EQ(r.status, 0) << input << " " << r.err;
-    std::string got = read_file(dir.file(output));
-    EXPECT_TRUE(got == c.output) << input << ": " << got.size() << " bytes, " << c.output.size()
-                                 << " expected, tail " << got.substr(got.size() < 16 ? 0 : got.size() - 16);
+    EXPECT_TRUE(same_bytes(read_file(dir.file(output)), c.output)) << input << " with " << c.option;
   }
 }
 
